The audio queue tests stop short at several limits of what a caller may pass. Nothing asks for zero samples while some are waiting. The uninitialised engine is checked only for replacing delivery, with nothing that shows it sets the "more waiting" answer, and a released engine is not checked here. A missing input array is passed only for the right side, and its silence is not verified. The full input queue is checked by its counters, not by the samples it kept. Formant bands below the range are not queried. Please cover these cases, since host loops and editor code rely on them.

These tests already visit most of the limits of the queue interface, but in several places they stop at the call or at a counter and do not look at what the caller receives. The interface promises specific behaviour there: an uninitialised engine delivers silence, a null input array gives zeros, samples that do not fit are dropped, and a formant band is held within 0..3. I want each of those promises tied to a value a test can see, without touching the engine.

The first gap is a request for nothing. The sequence asks for 30 samples, which leaves 14 waiting, and then goes straight to 100. The only zero-length request comes at the end, when the queue is empty and the right answer for encore is 0. An engine that always answered 0 to an empty request would pass. Asking for 0 right after the 30 must give a count of 0, encore 1 and still 14 in the queue. The request of 100 then delivers 58 as before, because 14 plus one block of 44 is 58, and the count of 5 rendered blocks does not move.

The second gap is the inert engine. The check that encore is 0 follows a call made with whatever encore held from an earlier delivery, probably already 0. If the engine left the variable alone, the check would still succeed, while a real caller with an old 1 in it would loop forever. Setting encore to 1 just before the call makes the check mean something: only an engine that stores 0 passes.

The adding variant needs its own case on the same engine, because its correct result is the opposite of the replacing one. Replacing delivery turns an array of 5.0f into 0.0f. Adding silence to an array of 3.0f must leave 3.0f. An inert path that cleared the arrays in both variants would wipe out whatever the host had already mixed in, and nothing here would notice. I check both channels, since neither should change however many channels the engine believes it has.

Release is the other way to reach the inert state, and it differs from construction because the output queue may hold samples at that moment. Requesting one sample from the running engine leaves 43 waiting and encore at 1, so I assert that first and then call Fin. The next request must still report 44 samples of silence and encore 0. I check only the left array after that, because whether the right one is written depends on the channel count, and I do not want to fix what that count is after Fin.

For the input side, the overflow test passes a null right array but looks only at the fill level, the read position and, at the end, one left output sample. A separate small test is clearer than more conditions in that one. It sends blocks of 0.5f with the right array missing on even blocks and the left array missing on odd ones. The external input arrives two blocks late, so a block keeps its parity when it is read: at b = 2 the left output is 0.5f and the right is 0.0f, and at b = 3 it is the other way round. The two lamps have to follow the same pattern, which also catches a lamp wired to the wrong side.

The overflow test itself can say much more about its samples. The queue starts with 88 silent ones, so the 8192 slots take 8104 from the first block, and the later block of 20000 finds no room. Today the loop of 200 blocks throws away what it reads. With the checks, position 87 must be 0.0f, position 88 must be 1.0f, and position 8183 must be 8096.0f. The right output stays at 0.0f, so a sample of the longer block written over a right-hand slot would show up.

I compare only the whole blocks, 8192 / 44 = 186 of them, which end at position 8183. Eight samples remain for the next block, and how a partly filled block is read is not something I want to freeze here. The loop still runs to 200, so the existing checks that the queue ends empty and silent keep their meaning. The right output is also requested in this test, so that it is a connected output like the left one.

The formant query is tried with 7 only, so the lower end of the range is open. I compare -1 with band 0 and 4 with band 3, and reset the three results to -1.0f before each query so that values left from the previous call cannot pass. If the bands share their default values, this does not prove which band answered, but it does prove that out-of-range numbers give the values of a real band.

I leave negative sample counts out. The interface gives them no meaning, and a test would invent a rule instead of checking one. All the expectations come from the documented behaviour and from values these tests already rely on, so the engine should need no change.

@@ -56,6 +56,8 @@
     demande(56, 44, 0);
     // 30 leaves 14; 100 renders one more block and delivers 58.
     demande(30, 30, 1);
+    demande(0, 0, 1); // nothing asked: the 14 keep waiting
+    EXPECT_EQ(m->TestFifoSortie(), 14);
     demande(100, 58, 0);
     demande(0, 0, 0);
     EXPECT_EQ(blocs, 5);
@@ -92,11 +94,34 @@
     CModZalk inerte;
     std::fill(g.begin(), g.end(), 5.0f);
     nbr = 44;
+    encore = 1; // an old answer: the engine must replace it
     inerte.SortieEchantillons(g.data(), d.data(), &nbr, &encore);
     EXPECT_EQ(nbr, 44);
     EXPECT_EQ(encore, 0);
     EXPECT_EQ(g, std::vector<float>(44, 0.0f));
     EXPECT_EQ(inerte.EntreeEchantillons(g.data(), d.data(), 44), 0);
+    // Silence added leaves both arrays as they were.
+    std::fill(g.begin(), g.end(), 3.0f);
+    std::fill(d.begin(), d.end(), 3.0f);
+    nbr = 44;
+    encore = 1;
+    inerte.SortieEchantillonsAdd(g.data(), d.data(), &nbr, &encore);
+    EXPECT_EQ(nbr, 44);
+    EXPECT_EQ(encore, 0);
+    EXPECT_EQ(g, std::vector<float>(44, 3.0f));
+    EXPECT_EQ(d, std::vector<float>(44, 3.0f));
+
+    // Silence after Fin too, although samples were waiting when it was called.
+    nbr = 1;
+    m->SortieEchantillons(g.data(), d.data(), &nbr, &encore);
+    EXPECT_EQ(encore, 1);
+    m->Fin();
+    std::fill(g.begin(), g.end(), 5.0f);
+    nbr = 44;
+    m->SortieEchantillons(g.data(), d.data(), &nbr, &encore);
+    EXPECT_EQ(nbr, 44);
+    EXPECT_EQ(encore, 0);
+    EXPECT_EQ(g, std::vector<float>(44, 0.0f));
 }
 
 TEST(ModZalkFiles, TheExternalInputArrivesTwoBlocksLateAndLightsItsLampOnce) {
@@ -132,9 +157,33 @@
     EXPECT_EQ(gauche->Echantillons[-1], sortieG[sortieG.size() - 45]);
 }
 
+TEST(ModZalkFiles, ANullInputArrayIsSilenceOnItsOwnSide) {
+    auto m = Moteur();
+    const BufferAudio* gauche = m->RechercheAdresseSortie(kSortieExterneLeft, 0);
+    const BufferAudio* droite = m->RechercheAdresseSortie(kSortieExterneLeft + 1, 0);
+    const std::vector<float> x(44, 0.5f);
+    std::vector<float> bidon(44);
+    for (int64_t b = 0; b < 8; ++b) {
+        // Even blocks come without a right array, odd blocks without a left one.
+        const bool paire = b % 2 == 0;
+        m->EntreeEchantillons(paire ? x.data() : nullptr, paire ? nullptr : x.data(), 44);
+        int64_t nbr = 44, encore = 0;
+        m->SortieEchantillons(bidon.data(), bidon.data(), &nbr, &encore);
+        // Read two blocks late: the block read has the parity of the block sent.
+        const bool litG = b >= 2 && paire, litD = b >= 2 && !paire;
+        for (int i = 0; i < 44; ++i) {
+            ASSERT_EQ(gauche->Echantillons[i], litG ? 0.5f : 0.0f) << b;
+            ASSERT_EQ(droite->Echantillons[i], litD ? 0.5f : 0.0f) << b;
+        }
+        EXPECT_EQ(m->GetEtatExterneLeft(), litG ? 1 : 0) << b;
+        EXPECT_EQ(m->GetEtatExterneRight(), litD ? 1 : 0) << b;
+    }
+}
+
 TEST(ModZalkFiles, TheInputQueueHolds8192SamplesAndTakesLongerBlocksWithoutOverflow) {
     auto m = Moteur();
-    m->RechercheAdresseSortie(kSortieExterneLeft, 0);
+    const BufferAudio* gauche = m->RechercheAdresseSortie(kSortieExterneLeft, 0);
+    const BufferAudio* droite = m->RechercheAdresseSortie(kSortieExterneLeft + 1, 0);
     // 88 waiting (the cushion): a block of 8192 stores 8104 of its samples.
     std::vector<float> x(20000);
     std::iota(x.begin(), x.end(), 1.0f);
@@ -149,6 +198,13 @@
     for (int b = 0; b < 200; ++b) {
         int64_t nbr = 44, encore = 0;
         m->SortieEchantillons(bidon.data(), bidon.data(), &nbr, &encore);
+        // The whole blocks of the queue: the cushion, then the first block from its start; on the
+        // right zeros, and nothing of the longer block.
+        for (int i = 0; b < 8192 / 44 && i < 44; ++i) {
+            const int rang = b * 44 + i;
+            ASSERT_EQ(gauche->Echantillons[i], rang < 88 ? 0.0f : static_cast<float>(rang - 88 + 1)) << rang;
+            ASSERT_EQ(droite->Echantillons[i], 0.0f) << rang;
+        }
     }
     EXPECT_EQ(A::Remplissage(*m), 0);
     EXPECT_EQ(m->RechercheAdresseSortie(kSortieExterneLeft, 0)->Echantillons[0], 0.0f);
@@ -165,6 +221,16 @@
     EXPECT_EQ(f, 100.0f);
     EXPECT_EQ(g, 0.0f);
     EXPECT_EQ(l, 1.0f);
+    // Just outside the range, on either side: the values of the nearest band.
+    for (const int64_t hors : {int64_t{-1}, int64_t{4}}) {
+        float fBord = 0.0f, gBord = 0.0f, lBord = 0.0f;
+        m->GetFormantFilter(hors < 0 ? 0 : 3, &fBord, &gBord, &lBord);
+        f = g = l = -1.0f;
+        m->GetFormantFilter(hors, &f, &g, &l);
+        EXPECT_EQ(f, fBord) << hors;
+        EXPECT_EQ(g, gBord) << hors;
+        EXPECT_EQ(l, lBord) << hors;
+    }
     // LFO 2's pulse: read and cleared, whatever non-zero number asks.
     m->RechercheAdresseSortie(99, 0); // LFO 2 runs
     Commande(*m, 84, [](ParamModZalk& p) {
